The labeller checks always use one white colour and one 12-point font, and they look for changed pixels without asking what colour those pixels are. A labeller that ignored the colour or font it is given could therefore still pass. Please cover both inputs. A label should appear in the colour requested, and the same label on the same picture should stay on one line, break or be dropped according to the font size. Also pin down that setting another colour or font afterwards leaves the finished picture and its text as they were.

The `labelled` helper takes a picture and a text, and it fills in the other two constructor arguments itself: `Color::rgb(1, 1, 1)` and `pinned()`. A test that goes through it therefore sees a white label in the pinned font at 12 points. The measuring helpers have the same limit, because `textWidth` and `textHeight` both build their metrics from `pinned()`.

The drawn result is judged by `inkBounds`, which collects the pixels that differ from the background. That is the right tool for position and size, but it says nothing about colour. If the labeller painted white whatever it was told, or read a grey colour's components wrongly, the bounding rectangle would come out the same.

The font has a similar gap. A labeller that measured in the given font but drew in another, or that fell back to some default close to 12 points, could satisfy checks that use one size. The font size decides whether a label fits, so it deserves a check of its own.

I prefer to give the existing helpers optional parameters over writing second versions of them. `textWidth` and `textHeight` gain a `font` that defaults to `pinned()`, and `labelled` gains a `color` and a `font` that default to the present white and the present font. A call such as `labelled(image, label)` then means exactly what it means today, so the existing checks keep their inputs.

For colour I need a question that `inkBounds` cannot answer, namely whether the requested colour is really on the picture. A small `pixelsOf` helper counts the pixels that have exactly a given colour. Exact equality is deliberate: a tolerance would have to be argued for, while a pixel that lies wholly inside a stroke should simply be the label's colour.

That argument holds only if such a pixel exists. At 12 points a stroke is about one pixel wide, and antialiasing may mix every pixel of it with the background. I therefore draw the word "Image" at size 40, where the upright of the "I" is several pixels wide and must cover some pixels completely. The picture of 200 by 80 leaves room for that word on one line, and the test asserts the label text first, so a dropped label is not mistaken for a wrong colour.

Three colours are enough. Red in plain RGB expects `QColor(255, 0, 0)`, and blue in device RGB expects `QColor(0, 0, 255)`, which covers the other RGB kind. `Color::whiteColor()` is a grey-space colour that stores only a white level, so it expects all three channels at 255. Under the present helper the red request cannot even be expressed. With the new parameters a labeller that always painted white would give a count of 0 for red, and the check would fail.

The same test also looks at the source picture after labelling and expects no ink on it. The label is meant to go onto a copy, and a strong colour at a large size makes any damage to the source easy to find.

For the font I keep the picture and the label fixed and vary only the size. The picture is as wide as "Unsupported" at size 24 plus 20 points, rounded down, and 100 points high. If that word measured 155.5 points, the picture would be 175 points wide. "Unsupported Image" should then stay on one line at size 12, break into two lines at size 24, and be dropped at size 48, where even the single word is wider than the picture.

These outcomes depend on real font metrics, so I state the preconditions as assertions and do not trust my own estimate of the widths. The whole label at size 12 must leave more than 12 points spare, and the whole label at size 24 must be wider than the picture. The word at size 48 must be wider too, and the two lines at size 24 must leave more than 12 points of height. The labeller keeps the text more than 5 points from the left edge, which takes 10 points of width for a centred box, so the margin of 12 is safe.

The label text alone shows only what the layout decided, not what was painted. For size 24 I therefore check the ink as well. It must be taller than one line at that size, which shows that two lines are drawn, and wider than the whole label measures at size 12. The widest drawn line is only "Unsupported", and at size 12 that word is narrower than the full label, so a drawing in the smaller font could not pass the width check.

The last case concerns the setters. The labelled copy is made once, during construction, and changing the colour or font later redraws nothing. That is easy to break by accident, since a setter that redraws looks like a harmless improvement. The test keeps the finished bitmap, sets red and size 24, and then expects the getters to report the new values while the bitmap and `labelText()` stay as they were.

Such a test is worthless if a redraw would give the same picture anyway. I therefore make a second labeller with red and size 24 from the start and assert that its bitmap differs from the kept one. Keeping a `QImage` by value is safe for this comparison, because painting on one of two images that share data detaches it first.

I leave the labeller's handling of patterns, translucent colours and fractional font sizes out of this. What it paints in those cases probably depends on conversions that I would have to check first, and a guess has no place in an expectation. The introductory comment at the top has to change as well: it should mention colour and font, and it should say that the pinned font is now used at several sizes.

@@ -1,9 +1,10 @@
 /*
  * Checks how a label is put onto a picture: on one line in the middle when it fits, broken at
- * spaces when it is too wide, and left out when no breaking makes it fit. The helpers paint a flat
- * picture, label it in a pinned font and look for the pixels that changed. Positions and sizes are
- * therefore judged from the drawn result and from metrics of that same font, with no stored
- * picture to compare against.
+ * spaces when it is too wide, and left out when no breaking makes it fit. The colour and font are
+ * those given when the labeller is made. The helpers paint a flat picture, label it in some size of
+ * a pinned font and look for the pixels that changed. Positions, sizes and colours are therefore
+ * judged from the drawn result and from metrics of that same font, with no stored picture to
+ * compare against.
  */
 #include "Extensions/FontUtilities.h"
 #include "Extensions/MQImageLabeller.h"
@@ -25,16 +26,16 @@
     return fontWithSize(QFont(QString::fromLatin1(tdrtest::pinnedFontFamily)), size);
 }
 
-double textWidth(const QString& text)
+double textWidth(const QString& text, const QFont& font = pinned())
 {
     // QFontMetricsF::size() breaks at line feeds, so a text of several lines gives the width of
     // its widest line here and the height of all its lines in textHeight().
-    return QFontMetricsF(pinned()).size(Qt::AlignHCenter, text).width();
-}
-
-double textHeight(const QString& text)
-{
-    return QFontMetricsF(pinned()).size(Qt::AlignHCenter, text).height();
+    return QFontMetricsF(font).size(Qt::AlignHCenter, text).width();
+}
+
+double textHeight(const QString& text, const QFont& font = pinned())
+{
+    return QFontMetricsF(font).size(Qt::AlignHCenter, text).height();
 }
 
 Image plain(double width, double height)
@@ -44,9 +45,21 @@
     return Image(bitmap);
 }
 
-MQImageLabeller labelled(const Image& image, const QString& label)
-{
-    return MQImageLabeller(image, label, Color::rgb(1, 1, 1), pinned());
+MQImageLabeller labelled(const Image& image, const QString& label,
+                         const Color& color = Color::rgb(1, 1, 1), const QFont& font = pinned())
+{
+    return MQImageLabeller(image, label, color, font);
+}
+
+// How many pixels have exactly this colour; those mixed with the background at an edge do not count.
+int pixelsOf(const QImage& image, const QColor& color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == color)
+                ++count;
+    return count;
 }
 
 // The smallest rectangle holding every pixel that differs from the background.
@@ -78,6 +91,30 @@
     EXPECT_NEAR(ink.center().x(), 100, 2);
     EXPECT_NEAR(ink.center().y(), 40, 4); // ink sits inside the line box, between ascent and descent
     EXPECT_LT(ink.height(), textHeight(QStringLiteral("Unsupported")) + 1);
+}
+
+TEST(MQImageLabeller, TheLabelIsDrawnInTheGivenColour)
+{
+    struct Case {
+        const char* what;
+        Color color;
+        QColor drawn;
+    };
+    const Case cases[] = {
+        {"plain red", Color::rgb(1, 0, 0), QColor(255, 0, 0)},
+        {"device blue", Color::deviceRGB(0, 0, 1), QColor(0, 0, 255)},
+        {"gray-space white", Color::whiteColor(), QColor(255, 255, 255)},
+    };
+    const QString label = QStringLiteral("Image");
+    for (const Case& c : cases) {
+        const Image image = plain(200, 80);
+        // Strokes at this size are several pixels wide, so some pixels lie wholly inside one.
+        const MQImageLabeller labeller = labelled(image, label, c.color, pinned(40));
+        ASSERT_EQ(labeller.labelText(), label) << c.what;
+        ASSERT_TRUE(labeller.labelledImage()) << c.what;
+        EXPECT_GT(pixelsOf(labeller.labelledImage()->bitmap(), c.drawn), 0) << c.what;
+        EXPECT_TRUE(inkBounds(image.bitmap()).isEmpty()) << c.what; // the source stays unlabelled
+    }
 }
 
 TEST(MQImageLabeller, ALabelTooWideIsBrokenAtSpacesFromItsEnd)
@@ -104,6 +141,32 @@
     const QRect ink = inkBounds(three.labelledImage()->bitmap());
     EXPECT_GT(ink.height(), 2 * textHeight(QStringLiteral("Image"))); // three lines drawn
     EXPECT_NEAR(ink.center().x(), std::floor(twoLines + 10) / 2, 2);
+}
+
+TEST(MQImageLabeller, TheGivenFontDecidesHowTheLabelFits)
+{
+    const QString label = QStringLiteral("Unsupported Image");
+    const QString word = QStringLiteral("Unsupported");
+    const QString broken = QStringLiteral("Unsupported\nImage");
+    const Color white = Color::rgb(1, 1, 1);
+    const QFont large = pinned(24);
+    const QFont huge = pinned(48);
+    // One picture for every size: the label fits at 12, only its words at 24, and no word at 48.
+    const double width = std::floor(textWidth(word, large) + 20);
+    ASSERT_LT(textWidth(label) + 12, width);
+    ASSERT_GT(textWidth(label, large), width);
+    ASSERT_LT(textHeight(broken, large) + 12, 100);
+    ASSERT_GT(textWidth(word, huge), width);
+    const Image image = plain(width, 100);
+
+    EXPECT_EQ(labelled(image, label, white, pinned()).labelText(), label);
+    EXPECT_EQ(labelled(image, label, white, huge).labelText(), QString());
+    const MQImageLabeller two = labelled(image, label, white, large);
+    EXPECT_EQ(two.labelText(), broken);
+    ASSERT_TRUE(two.labelledImage());
+    const QRect ink = inkBounds(two.labelledImage()->bitmap());
+    EXPECT_GT(ink.height(), textHeight(word, large)); // two lines drawn
+    EXPECT_GT(ink.width(), textWidth(label)); // one word, yet wider than the whole label at 12
 }
 
 TEST(MQImageLabeller, ALabelThatCannotFitIsDroppedAndThePictureCopied)
@@ -140,6 +203,28 @@
     }
 }
 
+TEST(MQImageLabeller, AColourOrFontSetAfterwardsRedrawsNothing)
+{
+    const QString label = QStringLiteral("Unsupported Image");
+    const Color red = Color::rgb(1, 0, 0);
+    const Image image = plain(200, 80);
+    MQImageLabeller labeller = labelled(image, label);
+    ASSERT_TRUE(labeller.labelledImage());
+    const QImage before = labeller.labelledImage()->bitmap();
+    // Drawn with the later values from the start, the picture differs, so a redraw would show.
+    const MQImageLabeller other = labelled(image, label, red, pinned(24));
+    ASSERT_TRUE(other.labelledImage());
+    ASSERT_NE(other.labelledImage()->bitmap(), before);
+
+    labeller.setLabelColor(red);
+    labeller.setFont(pinned(24));
+    EXPECT_EQ(labeller.labelColor(), red);
+    EXPECT_EQ(labeller.font(), pinned(24));
+    ASSERT_TRUE(labeller.labelledImage());
+    EXPECT_EQ(labeller.labelledImage()->bitmap(), before);
+    EXPECT_EQ(labeller.labelText(), label);
+}
+
 TEST(MQImageLabeller, APictureWithoutPixelsIsItsOwnLabelledImage)
 {
     // A PDF header and end marker with no page between them give an image that has nothing to draw
